The tests for starting from the desktop menu run against a data folder named through XDG_DATA_HOME. Many desktops leave that variable unset, and the program then promises to work in ~/.local/share/radiolog, yet no test covers that case. A mistake there would put the user's log in the wrong place while the suite still passed. Please cover the choice of folder both with XDG_DATA_HOME set and without it: the right folder is reported, the log is created in it, and the folder belonging to the other choice is not made. The tests must not touch the real home folder.

The comment above TestUserFolder says that each test runs against a data folder named through XDG_DATA_HOME. That is convenient for isolation, but it means that the suite exercises one of two ways the program can arrive at its folder. The header of userfolder.h describes the folder as "radiolog" in the user's XDG data folder and gives ~/.local/share/radiolog as the ordinary place. On a desktop that does not set XDG_DATA_HOME, that place has to be worked out from the home folder, and the slots declared today have no case for it.

The gap matters because of what the folder is for. A start from the desktop menu has no working folder of its own, so the result of prepareUserFolder decides where log.mdb is made and looked for. If the fallback were wrong, for instance if it missed the .local/share part, the user would get an empty log somewhere unexpected, and the present cases would still pass because they go through the variable.

I want one test with two rows, not a single case for the missing variable. With the variable absent, the folder must follow HOME. With the variable present, it must win even though HOME names somewhere else. The second row states the precedence directly. For that to mean anything, the two candidates must differ, so I point HOME at a "user" folder inside the temporary folder, which is not the place that expectedFolder() returns. If both led to the same path, a program that ignored XDG_DATA_HOME would pass both rows.

Take a temporary folder /tmp/a. The new test sets HOME to /tmp/a/user. In the row without XDG_DATA_HOME, both userFolder and prepareUserFolder have to give /tmp/a/user/.local/share/radiolog, and log.mdb has to exist there. In the row with the variable set, both have to give expectedFolder(), and /tmp/a/user/.local/share/radiolog must not exist. The present tests never compare anything with a folder below HOME, so neither the first result nor the absence of a second folder is checked at the moment.

The check on the other folder adds something that the returned path cannot show. A function could return the right folder and still make the wrong one on the way. I check the folder itself, not only log.mdb inside it, because an empty leftover folder would already be wrong. In both rows the other path lies below the fresh temporary folder and this test does not make it, so its presence could only come from the program.

Changing HOME affects the whole process, so it must be put back, including when a check fails: QCOMPARE and QVERIFY return from the test function at once. A statement at the end of the function would then be skipped. A qScopeGuard declared before HOME is changed runs on every return, and it keeps the handling inside the one test that needs it. The alternative is a saved member handled in init() and cleanup(), which would spread a concern of one test over the whole suite. The guard distinguishes an unset HOME, for which qgetenv gives a null QByteArray, from an empty one, and unsets the variable in the first case. XDG_DATA_HOME needs no such care here, since the suite's cleanup() already unsets it and init() probably sets it afresh for each test and row.

I leave the main window out of this test. firstStartShowsAnEmptyLog already checks its filter text and its empty grid, and the window depends on the working folder, not on how that folder was chosen. An XDG_DATA_HOME that is set but empty is also left out, because the header makes no statement about it and I do not want the test to invent a rule.

The class comment has to change too, since the data folder will no longer be named through XDG_DATA_HOME in every case. Its remark about order applies to tests that show the main window, so I word it that way. The only new include is QScopeGuard, from the Qt library that the suite already uses, and the bodies of the existing tests stay as they are.

@@ -5,12 +5,14 @@
 #include "userfolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <stdexcept>
 
 using namespace guitest;
 
-// Each test runs against a data folder named through XDG_DATA_HOME, below a path that does not
-// exist yet. The order matters: prepareUserFolder first, then that folder becomes the working
+// Each test runs against a data folder below a path that does not exist yet. XDG_DATA_HOME names it,
+// except in the case without that variable, where HOME does. For a test that shows the main window
+// the order matters: prepareUserFolder first, then that folder becomes the working
 // folder, then the main window is shown.
 class TestUserFolder : public WindowSuite {
     Q_OBJECT
@@ -31,6 +33,8 @@
     }
 
     void firstStartShowsAnEmptyLog();
+    void folderFollowsEnvironment_data();
+    void folderFollowsEnvironment();
     void existingLogIsKept();
     void failures_data();
     void failures();
@@ -56,6 +60,42 @@
              (QStringList{u("Частота (МГц)"), u("Город"), u("Принадлежность")}));
     QCOMPARE(gridRows(mainWindow()->grid), QStringList());
     QCOMPARE(mainWindow()->filterChooser->text(), u("Все"));
+}
+
+void TestUserFolder::folderFollowsEnvironment_data()
+{
+    QTest::addColumn<bool>("dataHomeSet");
+
+    QTest::newRow("XDG_DATA_HOME set") << true;
+    QTest::newRow("XDG_DATA_HOME not set") << false;
+}
+
+void TestUserFolder::folderFollowsEnvironment()
+{
+    QFETCH(bool, dataHomeSet);
+
+    // A failed check returns from the test, so HOME is put back by a guard.
+    const QByteArray previousHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&previousHome] {
+        if (previousHome.isNull()) // it was not set at all
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previousHome);
+    });
+
+    // HOME leads to another folder than XDG_DATA_HOME does, so the result tells which one was used.
+    const QString home = m_folder->path() + u("/user");
+    const QString homeFolder = home + u("/.local/share/radiolog");
+    qputenv("HOME", QFile::encodeName(home));
+    if (!dataHomeSet)
+        qunsetenv("XDG_DATA_HOME");
+    const QString folder = dataHomeSet ? expectedFolder() : homeFolder;
+    const QString otherFolder = dataHomeSet ? homeFolder : expectedFolder();
+
+    QCOMPARE(forms::userFolder(), folder);
+    QCOMPARE(forms::prepareUserFolder(u(LOGDB_PATH)), folder);
+    QVERIFY(QFile::exists(folder + u("/log.mdb")));
+    QVERIFY(!QFile::exists(otherFolder));
 }
 
 void TestUserFolder::existingLogIsKept()
